The VirtualAlloc, VirtualFree and VirtualProtect tests look at only a page or two after each call. A call that also changed a page outside its range could therefore pass, and so could a refused call that changed part of the range. Decommit is tried on a single page, commit ranges are barely varied, and no range runs from one reservation into a committed neighbour. We want these tests to state what every page of the reservation looks like after a call, successful or refused, and to cover varied commit and decommit ranges and adjacent reservations. No existing check may get weaker.

The memory tests mostly ask VirtualQuery about one address at a time. After committing the second page, the first test checks that the page before it is still reserved, and its comment concludes that a commit touches no neighbour. The page after it is not looked at by that check, nor is anything further up. The conclusion is right for Windows CE, but the check supports only part of it.

VirtualProtectTest has the same weakness in a place where it matters more. On success it walks the pages that the range touches and compares each protection with row.protect. It does not look at a page outside the range. On refusal it checks pages 0 and 1, although the message says that a refusal changes no page, and page 3 is committed as well.

Take the row one_page, which asks for 1 byte from page 0 with PAGE_READONLY. The present loop runs for p = 0 only. If VirtualProtect also made page 1 read-only, the test would still pass. With the whole layout compared, the expected first four pages are "rw.r", and that mistake gives "rr.r", so the test fails and the text shows which page is wrong.

So I want one way to state the layout of a reservation. PageMap queries each page and returns a string with one letter per page: a dot for reserved, n, r and w for the three plain protections, and g for read-write with PAGE_GUARD. Anything else becomes a question mark, which matches no expected layout. A string suits this because gtest prints both sides when they differ, and the position of the differing letter is the page number.

Walking by RegionSize is the obvious alternative, since VirtualQuery reports runs of equal pages. I prefer to query page by page. A wrong RegionSize would make such a walk skip pages, and the layout would then rest on the value that should be tested separately. The existing RegionSize checks stay as they are. PageMap also checks AllocationBase for every page, so a page attributed to the wrong reservation is noticed.

The letters lose nothing compared with the checks they replace. A g is returned only when the state is MEM_COMMIT and Protect equals PAGE_READWRITE | PAGE_GUARD exactly, which is what the guard test compares in two lines today. There I ask for two pages only, because that test allocates 8192 bytes and I do not want to claim anything about the rest of the 64 KB block.

For VirtualProtect, each row gets the layout expected afterwards, and the test appends twelve reserved pages to it. Refused rows all say "ww.r", the layout before the call. Success and refusal then share one comparison after their own checks of the result, the error and the old protection. Writing the layout in the row is also more honest than computing it from page and bytes, because a computed expectation could repeat the rounding mistake that it should catch.

The old protection is always expected to be PAGE_READWRITE now, which means that a successful row can start only at page 0 or 1. I give the row its own expected value. That allows a row that makes page 3 writable, reports PAGE_READONLY as the old protection and leaves "ww.w". I also add a range that starts on the reserved page 2 and continues to page 3. It must be refused with ERROR_INVALID_ADDRESS, and page 3 must stay read-only.

The row past_the_reservation has a hidden weakness. Its 65537 bytes start at page 0, so the range also covers page 2, which is reserved only. An implementation without any check of the reservation's end could refuse it for that reason alone. To separate the two causes, both sides of the boundary have to be committed, and that needs two adjacent reservations.

I get them by reserving 128 KB, releasing it, and reserving each 64 KB half at its own address. A range of 8192 bytes starting 4096 bytes below the upper half then covers one committed page of each. VirtualProtect and a commit over it must both fail with ERROR_INVALID_ADDRESS, and both layouts must stay all w. Releasing the lower half must then leave the upper one intact. ASSERT_EQ on the reserved addresses matters, because elsewhere the halves would not be adjacent.

Commit gets a table of byte ranges in a reservation whose page 8 is already committed read-only. Two bytes at offset 4095 touch pages 0 and 1, so the call returns the base and the layout becomes "ww......r.......". Two bytes at offset 65535 reach one byte beyond the 65536 reserved and are refused, with the layout unchanged. No row commits page 8 a second time successfully: the present tests say nothing about what that does, so I leave it out rather than guess.

Decommit needs contents as well as states. I write a different letter into each of four committed pages, decommit some of them, compare the layout, and commit the same range again. The pages that were dropped must read 0, as the first test already expects of a page committed again, and the others must still hold their letters. For the two middle pages the layout is "w..w" in between, and afterwards the four bytes are a, 0, 0 and d. The ranges are whole committed pages, since rounding of a decommit is not something I can derive from the existing checks.

The single refusals deserve the same treatment. After the commit that starts at offset 60000 and runs past the end, the present test reads only the error. A layer that committed the two pages still inside the reservation before noticing the end would pass. Comparing sixteen dots afterwards closes that, and the refused releases are followed by a layout check too.

GetLastError has to be read before the layout is queried, because VirtualQuery is itself a call of the layer and might set the error. I keep that order everywhere. The string type needs no new include, as the test name functions already use std::string. Nothing outside these tests has to change, and the expectations follow either from the existing checks or from the documented Win32 rules that the layer's header promises.

@@ -1,5 +1,6 @@
 // Reserve and commit: states, protections and fresh zeros by VirtualQuery, and the refusals;
-// VirtualProtect on committed pages; the kernel's end of a fault on a page without access.
+// VirtualProtect on committed pages; what each of these calls leaves on every page of the
+// reservation; the kernel's end of a fault on a page without access.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,6 +22,32 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(p, &info, sizeof info), sizeof info);
   return info;
+}
+
+// One letter for a page's state and protection. Anything the tests never ask for gives '?', which
+// no expected map holds.
+char PageLetter(const MEMORY_BASIC_INFORMATION& info) {
+  if (info.State == MEM_RESERVE) return '.';
+  if (info.State != MEM_COMMIT) return '?';
+  switch (info.Protect) {
+    case PAGE_NOACCESS: return 'n';
+    case PAGE_READONLY: return 'r';
+    case PAGE_READWRITE: return 'w';
+    case PAGE_READWRITE | PAGE_GUARD: return 'g';
+    default: return '?';
+  }
+}
+
+// The first pages of a reservation, a letter each: "w.r" is a read-write page, a reserved one and a
+// read-only one. Every page is asked for by itself, so the map does not rest on RegionSize.
+std::string PageMap(char* base, int pages) {
+  std::string map;
+  for (int p = 0; p < pages; ++p) {
+    MEMORY_BASIC_INFORMATION info = Query(base + p * 4096);
+    EXPECT_EQ(info.AllocationBase, static_cast<void*>(base)) << "page " << p;
+    map += PageLetter(info);
+  }
+  return map;
 }
 
 TEST_F(MemoryTest, ReserveThenCommitPagesOfIt) {
@@ -39,19 +66,20 @@
   EXPECT_EQ(info.Protect, DWORD{PAGE_READWRITE});
   EXPECT_EQ(info.RegionSize, 4096u);
   EXPECT_EQ(info.AllocationBase, base);
-  // The page before it stays reserved: a commit touches no neighbour.
-  EXPECT_EQ(Query(base).State, DWORD{MEM_RESERVE});
+  // The other 31 pages stay reserved: a commit touches no neighbour.
+  EXPECT_EQ(PageMap(base, 32), "." "w" + std::string(30, '.'));
   EXPECT_EQ(page[0], 0);
   page[10] = 42;
   // Decommitting drops the contents but keeps the address range, so the same page can be committed
   // again; the 42 is gone by then.
   ASSERT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
-  EXPECT_EQ(Query(page).State, DWORD{MEM_RESERVE});
+  EXPECT_EQ(PageMap(base, 32), std::string(32, '.'));
   ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
   EXPECT_EQ(page[10], 0) << "a page committed again is fresh";
   // With MEM_RELEASE the size has to be 0, as in the call that succeeds below.
   EXPECT_FALSE(VirtualFree(base, 4096, MEM_RELEASE)) << "a release names the whole reservation";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(PageMap(base, 32), ".w" + std::string(30, '.')) << "a refused release changes no page";
   ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   EXPECT_EQ(Query(base).State, DWORD{MEM_FREE});
 }
@@ -62,6 +90,7 @@
   // The last of 16384 words, at byte 65532, so the write reaches the very end of the region.
   words[16383] = 7;
   EXPECT_EQ(Query(words).RegionSize, 65536u);
+  EXPECT_EQ(PageMap(reinterpret_cast<char*>(words), 16), std::string(16, 'w'));
   EXPECT_TRUE(VirtualFree(words, 0, MEM_RELEASE));
 }
 
@@ -94,18 +123,127 @@
   // refused as a whole.
   EXPECT_EQ(VirtualAlloc(base + 60000, 8192, MEM_COMMIT, PAGE_READWRITE), nullptr) << "runs past its end";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // Pages 14 and 15 lie in the range and in the reservation, and still are not committed.
+  EXPECT_EQ(PageMap(base, 16), std::string(16, '.'));
   // The first address after the reservation belongs to none, so there is nothing to release.
   EXPECT_FALSE(VirtualFree(base + 65536, 0, MEM_RELEASE));
+  EXPECT_EQ(PageMap(base, 16), std::string(16, '.')) << "the reservation before it stays";
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
-// A reservation of four pages: 0 and 1 committed read-write, 2 reserved only, 3 read-only.
+// A commit in a reservation of 16 pages, of which page 8 alone is committed before, read-only.
+struct CommitRow {
+  const char* name;
+  uintptr_t offset;  // of the range's first byte in the reservation
+  DWORD bytes, protect;
+  DWORD error;      // 0: it succeeds
+  const char* map;  // all 16 pages after the call
+};
+
+class VirtualCommitTest : public WinceTest, public ::testing::WithParamInterface<CommitRow> {};
+
+TEST_P(VirtualCommitTest, CommitsThePagesTheRangeTouchesOrNone) {
+  const CommitRow& row = GetParam();
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(VirtualAlloc(base + 8 * 4096, 4096, MEM_COMMIT, PAGE_READONLY), nullptr);
+  // The answer is the start of the first page touched, not the address asked for.
+  void* expected = row.error == 0 ? base + row.offset / 4096 * 4096 : nullptr;
+  EXPECT_EQ(VirtualAlloc(base + row.offset, row.bytes, MEM_COMMIT, row.protect), expected);
+  if (row.error != 0) {
+    EXPECT_EQ(GetLastError(), row.error);
+  }
+  EXPECT_EQ(PageMap(base, 16), row.map);
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
+// The refused rows start inside the reservation and end beyond its 65536 bytes, the first of them by
+// a single byte.
+INSTANTIATE_TEST_SUITE_P(Rows, VirtualCommitTest, ::testing::Values(
+    CommitRow{"one_byte_inside_a_page", 5000, 1, PAGE_READWRITE, 0, ".w......r......."},
+    CommitRow{"two_bytes_across_a_page_end", 4095, 2, PAGE_READWRITE, 0, "ww......r......."},
+    CommitRow{"up_to_a_committed_page", 6 * 4096, 8192, PAGE_READWRITE, 0, "......wwr......."},
+    CommitRow{"guard_pages_after_a_committed_page", 9 * 4096, 8192, PAGE_READWRITE | PAGE_GUARD, 0, "........rgg....."},
+    CommitRow{"the_last_byte", 65535, 1, PAGE_READONLY, 0, "........r......r"},
+    CommitRow{"one_byte_past_the_end", 65535, 2, PAGE_READWRITE, ERROR_INVALID_ADDRESS, "........r......."},
+    CommitRow{"past_the_end_over_a_committed_page", 7 * 4096, 65536, PAGE_READWRITE, ERROR_INVALID_ADDRESS,
+              "........r......."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A decommit of whole pages in a reservation of 16, of which the first four are committed read-write.
+struct DecommitRow {
+  const char* name;
+  int first, count;  // the pages to drop
+  const char* map;   // the first four pages after the call; the others stay reserved
+};
+
+class VirtualDecommitTest : public WinceTest, public ::testing::WithParamInterface<DecommitRow> {};
+
+TEST_P(VirtualDecommitTest, DropsThePagesOfTheRangeAndKeepsTheOthers) {
+  const DecommitRow& row = GetParam();
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(VirtualAlloc(base, 4 * 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // A letter of its own in each page, so that a page lost or mixed up shows.
+  for (int p = 0; p < 4; ++p) base[p * 4096 + 10] = static_cast<char>('a' + p);
+  char* range = base + row.first * 4096;
+  const DWORD bytes = static_cast<DWORD>(row.count * 4096);
+  ASSERT_TRUE(VirtualFree(range, bytes, MEM_DECOMMIT));
+  EXPECT_EQ(PageMap(base, 16), row.map + std::string(12, '.'));
+  // Committed again, the dropped pages are fresh, and the others still hold their letters.
+  ASSERT_EQ(VirtualAlloc(range, bytes, MEM_COMMIT, PAGE_READWRITE), range);
+  EXPECT_EQ(PageMap(base, 16), "wwww" + std::string(12, '.'));
+  for (int p = 0; p < 4; ++p) {
+    const bool dropped = p >= row.first && p < row.first + row.count;
+    EXPECT_EQ(base[p * 4096 + 10], dropped ? 0 : 'a' + p) << "page " << p;
+  }
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VirtualDecommitTest, ::testing::Values(
+    DecommitRow{"the_first_page", 0, 1, ".www"},
+    DecommitRow{"two_pages_in_the_middle", 1, 2, "w..w"},
+    DecommitRow{"the_last_page", 3, 1, "www."},
+    DecommitRow{"all_four_pages", 0, 4, "...."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemoryTest, ARangeOverTwoReservationsIsRefused) {
+  // 128 KB are reserved and released again to find room for two reservations side by side.
+  char* low = static_cast<char*>(VirtualAlloc(nullptr, 2 * 65536, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(low, nullptr);
+  ASSERT_TRUE(VirtualFree(low, 0, MEM_RELEASE));
+  char* high = low + 65536;
+  for (char* base : {low, high}) {
+    ASSERT_EQ(VirtualAlloc(base, 65536, MEM_RESERVE, PAGE_NOACCESS), base);
+    ASSERT_NE(VirtualAlloc(base, 65536, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  }
+  // The last page of the one and the first of the other. Both are committed, so the border between
+  // the reservations is the only thing in the way.
+  DWORD old = 0xDEAD;
+  EXPECT_FALSE(VirtualProtect(high - 4096, 8192, PAGE_READONLY, &old));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(old, 0xDEADu);
+  EXPECT_EQ(VirtualAlloc(high - 4096, 8192, MEM_COMMIT, PAGE_READONLY), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(PageMap(low, 16), std::string(16, 'w'));
+  EXPECT_EQ(PageMap(high, 16), std::string(16, 'w'));
+  // A release ends at the border too.
+  ASSERT_TRUE(VirtualFree(low, 0, MEM_RELEASE));
+  EXPECT_EQ(Query(low).State, DWORD{MEM_FREE});
+  EXPECT_EQ(PageMap(high, 16), std::string(16, 'w'));
+  EXPECT_TRUE(VirtualFree(high, 0, MEM_RELEASE));
+}
+
+// A reservation whose first four pages are "ww.r": 0 and 1 committed read-write, 2 reserved only, 3
+// read-only. The pages after them are reserved only.
 struct ProtectRow {
   const char* name;
   uintptr_t page, bytes;  // the range asked for: from that page's start, so many bytes
   DWORD protect;
   bool null_old;
-  DWORD error;  // 0: it succeeds
+  DWORD error;      // 0: it succeeds
+  DWORD before;     // the old protection it gives, that of the range's first page (0: refused)
+  const char* map;  // the first four pages after the call
 };
 
 class VirtualProtectTest : public WinceTest, public ::testing::WithParamInterface<ProtectRow> {};
@@ -123,31 +261,32 @@
   BOOL ok = VirtualProtect(base + row.page * 4096, static_cast<DWORD>(row.bytes), row.protect, row.null_old ? nullptr : &old);
   if (row.error == 0) {
     ASSERT_TRUE(ok);
-    EXPECT_EQ(old, DWORD{PAGE_READWRITE}) << "the first page's protection before";
-    // Walks the pages the range touches, whole or in part: 1 byte gives page 0, and 4097 bytes
-    // give pages 0 and 1.
-    for (uintptr_t p = row.page; p * 4096 < row.page * 4096 + row.bytes; ++p) EXPECT_EQ(Query(base + p * 4096).Protect, row.protect);
+    EXPECT_EQ(old, row.before) << "the first page's protection before";
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), row.error);
     EXPECT_EQ(old, 0xDEADu);
-    // Matters most for the range over pages 1 and 2: page 1 is committed and could be changed, but
-    // page 2 is not, so neither may be.
-    EXPECT_EQ(Query(base).Protect, DWORD{PAGE_READWRITE}) << "a refusal changes no page";
-    EXPECT_EQ(Query(base + 4096).Protect, DWORD{PAGE_READWRITE});
-  }
+  }
+  // All 16 pages, so that a change outside the range shows as well as one left out inside it.
+  EXPECT_EQ(PageMap(base, 16), row.map + std::string(12, '.'));
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
+// A page touched in part changes whole: 1 byte changes page 0, and 4097 bytes change pages 0 and 1.
+// A refusal changes no page, which matters most for the ranges with the reserved page 2 in them:
+// their other page is committed and could be changed, but may not be.
 INSTANTIATE_TEST_SUITE_P(Rows, VirtualProtectTest, ::testing::Values(
-    ProtectRow{"one_page", 0, 1, PAGE_READONLY, false, 0},
-    ProtectRow{"two_bytes_across_a_page_end", 0, 4097, PAGE_NOACCESS, false, 0},
-    ProtectRow{"guard_pages", 0, 8192, PAGE_READWRITE | PAGE_GUARD, false, 0},
-    ProtectRow{"a_reserved_page_in_the_range", 1, 8192, PAGE_READONLY, false, ERROR_INVALID_ADDRESS},
-    ProtectRow{"past_the_reservation", 0, 65537, PAGE_READONLY, false, ERROR_INVALID_ADDRESS},
-    ProtectRow{"no_old_protection", 0, 4096, PAGE_READONLY, true, ERROR_INVALID_PARAMETER},
-    ProtectRow{"a_guard_without_access", 0, 4096, PAGE_NOACCESS | PAGE_GUARD, false, ERROR_INVALID_PARAMETER},
-    ProtectRow{"no_bytes", 0, 0, PAGE_READONLY, false, ERROR_INVALID_PARAMETER}),
+    ProtectRow{"one_page", 0, 1, PAGE_READONLY, false, 0, PAGE_READWRITE, "rw.r"},
+    ProtectRow{"the_second_page", 1, 4096, PAGE_READONLY, false, 0, PAGE_READWRITE, "wr.r"},
+    ProtectRow{"a_read_only_page_made_writable", 3, 4096, PAGE_READWRITE, false, 0, PAGE_READONLY, "ww.w"},
+    ProtectRow{"two_bytes_across_a_page_end", 0, 4097, PAGE_NOACCESS, false, 0, PAGE_READWRITE, "nn.r"},
+    ProtectRow{"guard_pages", 0, 8192, PAGE_READWRITE | PAGE_GUARD, false, 0, PAGE_READWRITE, "gg.r"},
+    ProtectRow{"a_reserved_page_in_the_range", 1, 8192, PAGE_READONLY, false, ERROR_INVALID_ADDRESS, 0, "ww.r"},
+    ProtectRow{"a_reserved_page_first", 2, 8192, PAGE_READWRITE, false, ERROR_INVALID_ADDRESS, 0, "ww.r"},
+    ProtectRow{"past_the_reservation", 0, 65537, PAGE_READONLY, false, ERROR_INVALID_ADDRESS, 0, "ww.r"},
+    ProtectRow{"no_old_protection", 0, 4096, PAGE_READONLY, true, ERROR_INVALID_PARAMETER, 0, "ww.r"},
+    ProtectRow{"a_guard_without_access", 0, 4096, PAGE_NOACCESS | PAGE_GUARD, false, ERROR_INVALID_PARAMETER, 0, "ww.r"},
+    ProtectRow{"no_bytes", 0, 0, PAGE_READONLY, false, ERROR_INVALID_PARAMETER, 0, "ww.r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryTest, ProtectingMemoryNobodyReservedIsRefused) {
@@ -161,8 +300,8 @@
 TEST_F(MemoryTest, GuardPagesAreCommittedWithTheirModifier) {
   char* base = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(Query(base).Protect, DWORD{PAGE_READWRITE | PAGE_GUARD});
-  EXPECT_EQ(Query(base).State, DWORD{MEM_COMMIT});
+  // Both pages asked for are committed, read-write with the modifier.
+  EXPECT_EQ(PageMap(base, 2), "gg");
   // The guard modifier needs a protection that grants some access, so PAGE_NOACCESS with it is
   // refused.
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS | PAGE_GUARD), nullptr);
